Cancelling a voice command does not reliably cancel it once its audio has gone to the cloud gateway. The reply is still acted on, so a cashier who has cancelled can see a payment request appear anyway. A command recorded after a wake word has the same problem.

Cloud commands that overlap also mix up their wake words, so a payment sentence can be completed with the coupon word.

A cancelled command should have no effect when its reply arrives, and each sentence should be completed with its own wake word. If wake listening keeps running after such a cancel, the status should return to waiting.

The cancel path and the cloud reply path disagree about what counts as a command in progress. cancelListenOnce only raises m_cancelledGeneration when m_cloudListen is set or m_cloudGeneration is above 0. Both describe a recording that is still being taken. Once the audio is handed over for sending, neither is set any more, although the reply can take up to the 30 second transfer timeout.

Take recording 1, already sent and waiting for its answer. The cashier cancels. m_cloudListen is false and m_cloudGeneration is 0, so the whole block is skipped and m_cancelledGeneration stays at 0. The reply then arrives with listenGeneration 1, and the test that 1 is at most 0 fails. A sentence such as "12元" therefore goes on to processTranscript and probably becomes a payment request for 1200 cents, after the cashier said no.

Audio from the engine's worker is worse off, because handleWorkerCommandAudio sends it with generation 0. The check in handleCloudSentenceReply starts with listenGeneration >= 1, so such a reply passes whatever the mark says. cancelListenOnce already drops worker audio that is delivered shortly after a cancel, so letting through audio that was delivered shortly before it is inconsistent.

The second fault has the same root: the state of one command lives in a member and not with its request. m_cloudWakePrefix is set when worker audio arrives and is read when any reply arrives. Suppose "你好小铃" is heard and its audio is sent, then "小铃团购核销" is heard before the first reply is back. The member now holds the coupon word.

When the first reply says "12元", the present code builds "小铃团购核销12元", which probably ends as a coupon request and not as a payment. It then clears the member, so the second reply is completed with nothing at all. A failed reply does similar damage, since cloudRecognitionFailed also clears the member, even if a newer command has just stored its own word there.

For the wake word, I let the request carry it. QNetworkRequest has attributes reserved for the application, and the reply gives its request back, so handleCloudSentenceReply can read the word that belongs to this very reply. In the example the first reply becomes "你好小铃12元" and the second still gets the coupon word. Passing it as a further argument would be more direct, but both requestCloudSentence and handleCloudSentenceReply are declared in the header, and their signatures should stay as they are.

requestCloudSentence takes the word out of m_cloudWakePrefix, so the member now only covers the time between hearing the word and sending the audio. Replies no longer touch it, neither on success nor on failure. One overlap remains to handle: worker audio may arrive while a manual recording has its word stored. handleWorkerCommandAudio therefore puts the previous value back after its request has taken the worker's word.

For cancelling, the mark has to cover what was sent as well as what is being recorded. m_cloudGenerationCounter is the right source, because it holds the number of the latest command begun. With recording 1 sent, the mark becomes 1 and its reply is dropped. The next command gets number 2, the comparison 2 <= 1 is false, and it is processed normally. The counter only grows, so std::max is not needed here.

Worker audio takes its number from the same counter, so one comparison serves both sources. m_cloudGeneration is deliberately not set for it, because that member stands for a recording held by the controller itself. A direct call of requestCloudSentence with generation 0 still passes the check as it does today.

cancelListenOnce also needs to know whether a reply is outstanding. Raising the mark without asking would drop the reply, but in the local channel nobody would then replace the status "正在识别语音指令", because the cancelled branch returns without publishing anything. So I look at the replies the network manager still owns. A finished reply can stay among them until deleteLater takes effect, and for that reason only running ones count.

If listening is running, the status goes through restoreWakeListening, which treats the local and the cloud channel separately and uses the delay that the cancel path already has for the cloud channel. In the local channel this gives the waiting text, which is true, since the cancel does not end continuous listening. That also applies when a manual recording is cancelled while the local listener runs, where the present code claims that the assistant is closed. When nothing is running, "语音助手已关闭" stays the answer.

Aborting the open requests is the obvious alternative, and I decide against it. QNetworkReply emits finished on abort, so the handler could run in the middle of cancelListenOnce. The error it sees is probably the same one that a transfer timeout produces, which has to be reported as a failure. Dropping by number needs no such distinction, and the only cost is an upload that may complete for nothing.

I leave the meaning of stop alone. It is probably also used for settings restarts and for pauses during announcements, and a command that was already spoken in full should not be lost because the station starts to talk. A reply that arrives after such a pause is now also completed with its own wake word, since that word is no longer held in a member that can be cleared in the meantime.

A test with a local gateway that delays its answers can pin this down. Worker audio is sent, cancelListenOnce is called, and then the answer "12元" is released: neither paymentAmountRequested nor transcriptIgnored may fire, while a later command still has to produce its payment. A second case sends payment audio and coupon audio before either answer comes and checks the transcript carried by each signal. A third cancels while the local listener runs and expects "AI语音收款正在等待唤醒".

@@ -98,6 +98,19 @@
     static const QStringList words { QStringLiteral("收款"), QStringLiteral("付款"), QStringLiteral("支付"),
         QStringLiteral("收钱") };
     return words;
+}
+
+// Where a cloud request keeps the wake word its audio was recorded for. The word travels with the
+// request, so a reply finds the word of its own command, whatever was said or sent meanwhile.
+constexpr QNetworkRequest::Attribute wakeWordAttribute = QNetworkRequest::User;
+
+// True while the gateway still owes an answer. The manager is the parent of its replies, and a
+// finished reply remains a child until its deleteLater takes effect, so only running ones count.
+bool awaitingCloudReply(const QNetworkAccessManager& network)
+{
+    const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+    return std::any_of(
+        replies.begin(), replies.end(), [](const QNetworkReply* reply) { return reply->isRunning(); });
 }
 
 } // namespace
@@ -571,23 +584,30 @@
     return false;
 }
 
-// Cancels a single command in both places it may be recorded: the cloud capture held here and the
-// engine's worker. Continuous listening in the local channel is not stopped by this method.
+// Cancels a single command wherever it is at the moment: in the cloud capture held here, in the
+// engine's worker, or already sent to the gateway and waiting for its reply. Continuous listening
+// in the local channel is not stopped by this method.
 void AiVoiceCommandController::cancelListenOnce()
 {
     qCInfo(lcVoice).noquote() << "AI voice manual listen cancel requested:"
                               << "running=" << m_running << "channel=" << m_snapshot.recognitionChannel
                               << "androidManualListen=" << false << "cloudListen=" << m_cloudListen
                               << "cloudGeneration=" << m_cloudGeneration;
-    if (m_cloudListen || m_cloudGeneration > 0) {
-        // Raised with max, so the mark never moves back. With recording 3 active it becomes 3, and
-        // replies to recordings 1 to 3 are ignored, while recording 4 is accepted.
-        m_cancelledGeneration = std::max(m_cancelledGeneration, m_cloudGeneration);
+    const bool recording = m_cloudListen || m_cloudGeneration > 0;
+    // finishCommandCapture resets m_cloudGeneration when it sends the audio, and audio from the
+    // worker never sets it, so a command that was sent is recognised by its open request.
+    if (recording || awaitingCloudReply(*m_network)) {
+        // The counter holds the number of the latest command, recorded or sent, and only grows, so
+        // the mark never moves back. After command 3 it becomes 3, and replies to commands 1 to 3
+        // are ignored, while command 4 is accepted.
+        m_cancelledGeneration = m_cloudGenerationCounter;
         finishCommandCapture(false);
         m_cloudGeneration = 0;
         m_cloudWakePrefix.clear();
-        if (m_running && cloudChannelActive())
-            scheduleCloudWakeMonitorRestart(m_timings.cloudWakeRestartAfterCancelMs);
+        // The ignored reply publishes nothing, so the status of a listener that goes on has to be
+        // restored from here.
+        if (m_running && (cloudChannelActive() || isSherpaChannel()))
+            restoreWakeListening(m_timings.cloudWakeRestartAfterCancelMs);
         else
             setStatusMessage(QStringLiteral("语音助手已关闭"));
     }
@@ -975,18 +995,22 @@
         return;
     }
     const QString word = normalizeTranscript(wakeWord);
-    // Remembers which wake word was heard, so that a coupon command is not completed with the
-    // payment word when the reply arrives.
-    m_cloudWakePrefix = word.isEmpty() ? m_snapshot.paymentWakeWord : word;
+    // Hands over the wake word that was heard, so that a coupon command is not completed with the
+    // payment word when the reply arrives. A manual recording may have its own word stored here,
+    // which is kept aside meanwhile.
+    const QString recordingPrefix
+        = std::exchange(m_cloudWakePrefix, word.isEmpty() ? m_snapshot.paymentWakeWord : word);
     setStatusMessage(QStringLiteral("正在用云端识别语音指令"));
-    // Generation 0 marks audio from the worker, which the check for cancelled recordings in the
-    // reply handler does not apply to.
-    requestCloudSentence(wavData, audioDurationMs, sampleRate, 0);
+    // Numbered from the same counter as the recordings made here, so that a cancel covers this
+    // command too. m_cloudGeneration is left alone, because it stands for a recording held by this
+    // controller.
+    requestCloudSentence(wavData, audioDurationMs, sampleRate, ++m_cloudGenerationCounter);
+    m_cloudWakePrefix = recordingPrefix;
 }
 
 // Posts the WAV data as Base64 inside a JSON body and returns at once; handleCloudSentenceReply
-// takes the answer. The generation travels in the lambda, so it stays tied to this request even if
-// another recording begins meanwhile.
+// takes the answer. The generation travels in the lambda and the wake word in an attribute of the
+// request, so both stay tied to this request even if another command begins meanwhile.
 void AiVoiceCommandController::requestCloudSentence(
     const QByteArray& wavData, int audioDurationMs, int sampleRate, int listenGeneration)
 {
@@ -997,6 +1021,8 @@
     // A transfer that stalls for 30 seconds is aborted by Qt, which still emits finished, so the
     // reply handler reports it like any other network error.
     request.setTransferTimeout(30000);
+    // Taken out of the member, which from here on is free for the wake word of the next command.
+    request.setAttribute(wakeWordAttribute, std::exchange(m_cloudWakePrefix, QString()).trimmed());
     const int rate = sampleRate >= 1 ? sampleRate : m_commandCaptureFormat.sampleRate();
     const QJsonObject body {
         { QStringLiteral("requestId"), QUuid::createUuid().toString(QUuid::WithoutBraces) },
@@ -1017,17 +1043,21 @@
 }
 
 // Checks the reply step by step: cancelled, network error, refusal by the gateway, empty sentence,
-// and then success. Every outcome except a cancelled one publishes a status, clears the kept wake
-// word and schedules the return to waiting.
+// and then success. Every outcome except a cancelled one publishes a status and schedules the
+// return to waiting. m_cloudWakePrefix is not touched, since it may already belong to a newer
+// command.
 void AiVoiceCommandController::handleCloudSentenceReply(QNetworkReply* reply, int listenGeneration)
 {
     const QByteArray body = reply->readAll();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
-    // deleteLater and not delete, because this runs inside a signal of the reply itself. The body
-    // and error are copied out above.
+    // The wake word of this command; empty when the request was sent without one.
+    const QString prefix = reply->request().attribute(wakeWordAttribute).toString();
+    // deleteLater and not delete, because this runs inside a signal of the reply itself. The body,
+    // the error and the wake word are copied out above.
     reply->deleteLater();
-    // A reply to a recording made before one the cashier cancelled is no longer wanted.
+    // A reply to a command the cashier cancelled, or to one made before it, is no longer wanted.
+    // That holds for recordings made here and for audio from the worker.
     if (listenGeneration >= 1 && listenGeneration <= m_cancelledGeneration) {
         qCInfo(lcVoice).noquote() << "AI voice cloud sentence ignored after manual cancel:"
                                   << "listenGeneration=" << listenGeneration
@@ -1054,7 +1084,6 @@
     }
     setStatusMessage(QStringLiteral("语音识别已完成"));
     QString transcript = sentence;
-    const QString prefix = m_cloudWakePrefix.trimmed();
     if (!prefix.isEmpty()) {
         // The gateway hears only what followed the wake word; put it back so the command model sees a command.
         const QString normalized = normalizeTranscript(sentence);
@@ -1066,17 +1095,15 @@
             && !hasPaymentPrefix)
             transcript = prefix + sentence;
     }
-    // Used up here, so that it cannot be put in front of a later, unrelated sentence.
-    m_cloudWakePrefix.clear();
     processTranscript(transcript);
     restoreWakeListening(m_timings.sentenceRestoreMs);
 }
 
-// Common end for the failed cloud replies: forgets the kept wake word, reports the reason and
-// restores the waiting status after the delay, which leaves the reason readable for a while.
+// Common end for the failed cloud replies: reports the reason and restores the waiting status after
+// the delay, which leaves the reason readable for a while. The wake word of the failed command goes
+// with its request, so there is nothing to forget here.
 void AiVoiceCommandController::cloudRecognitionFailed(const QString& reason, int restoreDelayMs)
 {
-    m_cloudWakePrefix.clear();
     setStatusMessage(reason);
     emit transcriptIgnored(QString(), reason);
     restoreWakeListening(restoreDelayMs);
